Converting to or from UTF-32 with the AVX2 kernels still falls back to the plain rule for much ordinary text. One surrogate among the next sixteen UTF-16 units sends eight characters there, as does one code point of 0xFFFF or more on the way to UTF-16, or of 0x40000 or more on the way to UTF-8. ASCII and other short UTF-32 text also goes to UTF-8 only eight units at a time. Text with emoji should stay in registers, and uniform UTF-32 text should move in larger steps. Every converted byte must stay as it is.

Three of the converters that touch UTF-32 each have one good case and one escape. Convert16To32 widens sixteen units when HasSurrogate is false, Convert32To8 writes eight units when all are below 0x40000, and Convert32To16 packs eight units when all are below 0x10000 and none is 0xFFFF. Anything else goes to ConvertPlainly for eight characters. One emoji is enough to cause that, although its neighbours are simple.

The cost probably grows quickly with such text. In Convert16To32 the test covers sixteen units, so a surrogate in the last of them makes the first eight characters take the plain path although none of them is a surrogate. The next turn then sees the same surrogate again and takes the plain path once more.

The constraint is that the output must not move by a byte. This library has its own pair rule: any surrogate opens a pair, the code point is the first unit's low eleven bits shifted by nine joined with the second unit's low ten bits, and a zero second unit means that the character is only one unit long. I must reproduce that arithmetic, not the standard one.

For Convert16To32 I use the position of the first surrogate instead of its mere presence. The mask has two bits per unit, so its lowest set bit divided by two is the number of single units in front. Those are widened with a whole-register store, and the state advances by just that many. The next turn then starts exactly at the surrogate.

When the register begins with a surrogate, each 32-bit lane holds one candidate pair, with the first unit in the low half. A lane counts when its low half is a surrogate and its high half is not zero, and I take the leading run of such lanes, up to eight. Taking only the leading run matters, because a later lane is aligned to a character only if all lanes before it are pairs. If even the first lane fails, its second unit is zero, and that case keeps going to ConvertPlainly for eight characters.

As an example, take the units 0xD83D and 0xDE00 followed by fourteen units of 0x41. Today the surrogate sends eight characters through the plain conversion. In the new code the first lane is a pair and the second is not, so one character is taken: 0x3D shifted by nine is 0x7A00, and joining 0x200 leaves 0x7A00. That is what the library's rule yields, odd as it looks, and the following turn widens the letters in registers.

Convert32To16 needs no escape at all. The boundary is 0xFFFF, since that value is already written as two units, so I compare unsigned for values of at least 0xFFFF. An unsigned maximum followed by an equality test does this correctly even for values with the top bit set, where a signed comparison would be wrong. For a pair, the low half of the lane becomes 0xD800 joined with the code point shifted right by ten, and the high half becomes 0xDC00 joined with the low sixteen bits. Blending 16-bit halves drops whatever lies above, just as a conversion to a 16-bit unit does.

Closing the gaps in that register is a job WriteChosen already does for sixteen 16-bit lanes and a bit mask, so I reuse it. Every code point keeps its low half, which gives the constant 0x5555, and a pair adds the bit of its high half. For 0x1F600 followed by seven units of 0x41, the units written are 0xD87D, 0xFE00 and seven times 0x41. The mask is 0x5557, which has nine bits, so the output advances by eighteen bytes. Today those eight code points go to ConvertPlainly.

Convert32To8 gains more paths because its output sizes differ. Two registers are joined with OR first, which is sound because AreBelow tests only bits from a single-bit limit upward. If both are below 0x800, they are packed into sixteen units and either narrowed to sixteen bytes, when they are ASCII, or handed to WriteShortUTF8. If all sixteen lie from 0x800 up to below 0x40000, each takes three bytes and WriteLongUTF8 fits. The bits above sixteen have to be masked off before packing, because the pack saturates; the three-byte form of this library drops them anyway. Other mixtures below 0x40000 keep using WriteUTF8 on eight units.

Code points of 0x40000 and more take four bytes here, with a constant 0xE0 in front. A lane has exactly four bytes, so a leading run of them is one store and an advance of four bytes for each. For 0xE0001 the lane holds 0xE0, 0xE0, 0x80 and 0x81. When smaller code points come first, I hand up to four of them to WriteFourUTF8 with the exact number that counts, so the large one begins the next step or a later one.

I considered extending the shuffle table so that lanes of one to four bytes could be closed up in a single step. The existing ByteShuffles index seems to have room for only three sizes, so that would mean a second table of the same kind for characters that are rare in real text. Run lengths cost an extra turn at a change between the two groups, which I accept for less code and no more constant data.

Whole-register stores need room. The two loops that read UTF-32 keep their condition of eight plus SpareCharacters, so at least forty units are readable and loading sixteen is safe. A step of sixteen leaves at least twenty-four characters, and hence at least twenty-four bytes of output still to come. The sixteen-unit paths write past their counted end by less than that. The eight-unit path and the short runs leave at least thirty-two. I keep the condition rather than raising it to sixteen plus SpareCharacters, since that would push texts of forty to forty-seven units wholly into the tail conversion. The comment at SpareCharacters has to say that larger steps leave fewer behind.

In Convert16To32 a short run still stores 64 bytes while advancing by as little as four. At least forty-eight characters remain at the top of the loop and each takes four bytes of output, so the excess lies inside the result and is overwritten later.

A test should compare these converters with the plain rule on texts longer than forty-eight characters, and check the bytes directly behind the output. Useful inputs place one pair at each of the sixteen positions, use runs of one to nine pairs, and include a low surrogate in first place as well as a surrogate followed by zero. From UTF-32, the values around each limit matter: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFE, 0xFFFF, 0x10000, 0x3FFFF, 0x40000 and 0xFFFFFFFF, both alone among letters and filling whole registers.

@@ -4,7 +4,8 @@
  * registers while enough characters remain. After a fast step it advances a running state through
  * Go, given the input bytes, the new output end and the characters done. Input it cannot take in
  * registers goes to a slower routine whose result Take records, and an exact routine converts the
- * tail. On other processors the set is empty.
+ * tail. Between UTF-16 and UTF-32, pairs are joined and split in registers, by the pair rule of
+ * SUTF16. On other processors the set is empty.
  */
 #include "Core_ProcessorFeatures.h"
 #include "Core_TextKernels.h"
@@ -55,6 +56,8 @@
 #  include "Core_TextVectorShort.h"
 
 /// Characters that stay behind for the exact conversions: writing whole registers may go past what was written.
+/// A step that takes more characters than its loop's condition adds to these leaves fewer behind, but still enough to
+/// take up what it writes too much.
 constexpr u64 SpareCharacters = 32;
 
 VLM_KERNEL inline bool HasHigh(u8 const* block)
@@ -71,9 +74,15 @@
     return BlockSize - static_cast<u64>(std::countl_zero(ends));
 }
 
+/// Which of sixteen units are surrogates, two bits for each unit.
+VLM_KERNEL inline u64 SurrogatesAt(u8 const* place)
+{
+    return MaskWhere(SIsSurrogate::Test(Load<u16>(place)));
+}
+
 VLM_KERNEL inline bool HasSurrogate(u8 const* place)
 {
-    return MaskWhere(SIsSurrogate::Test(Load<u16>(place))) != 0;
+    return SurrogatesAt(place) != 0;
 }
 
 // ---- From UTF-8 -----------------------------------------------------------------------------------------------------
@@ -229,6 +238,18 @@
     return out + 4 + std::popcount(second);
 }
 
+/// The UTF-8 of eight code points from 0x40000 on, four bytes in each lane.
+VLM_KERNEL inline __m256i JoinLargeUTF8(__m256i codePoints)
+{
+    // From the low end: a constant 0xE0, 0xE0 with bits 12 to 19, and two continuation bytes with
+    // six bits each, as SUTF8::Write puts them.
+    __m256i const second = _mm256_and_si256(_mm256_srli_epi32(codePoints, 4), _mm256_set1_epi32(0xFF00));
+    __m256i const third = _mm256_and_si256(_mm256_slli_epi32(codePoints, 10), _mm256_set1_epi32(0x3F0000));
+    __m256i const fourth = _mm256_and_si256(_mm256_slli_epi32(codePoints, 24), _mm256_set1_epi32(0x3F000000));
+    __m256i const marks = _mm256_set1_epi32(static_cast<int>(0x8080E0E0));
+    return _mm256_or_si256(_mm256_or_si256(marks, second), _mm256_or_si256(third, fourth));
+}
+
 /// Writes sixteen code points below 0x800 as UTF-8.
 VLM_KERNEL inline u8* WriteShortUTF8(u8* out, __m256i units)
 {
@@ -307,22 +328,80 @@
     return ConvertRest16To8<PlaneZero>(in, count, out);
 }
 
+/// Writes sixteen units that are no surrogates as UTF-32.
+VLM_KERNEL inline void StoreWidened(u8* out, __m256i units)
+{
+    Store256(out, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(units)));
+    Store256(out + 32, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(units, 1)));
+}
+
+/// The code points of eight pairs, each with its first unit in the low half of a 32-bit lane.
+VLM_KERNEL inline __m256i JoinRegisterOfPairs(__m256i units)
+{
+    // Kept from SUTF16::Read: eleven bits of the first unit are shifted by nine only, so that they
+    // share bit 9 with the ten bits of the second, and nothing is added.
+    __m256i const upper = _mm256_slli_epi32(_mm256_and_si256(units, _mm256_set1_epi32(0x7FF)), 9);
+    __m256i const lower = _mm256_and_si256(_mm256_srli_epi32(units, 16), _mm256_set1_epi32(0x3FF));
+    return _mm256_or_si256(upper, lower);
+}
+
+/// How many pairs sixteen units begin with, up to eight. A surrogate in front of a zero is no pair.
+VLM_KERNEL inline u64 CountLeadingPairs(__m256i units, u64 surrogates)
+{
+    u64 const zeros = MaskOf(reinterpret_cast<CRegister>(_mm256_cmpeq_epi16(units, _mm256_setzero_si256())));
+    // Four bits belong to each lane: the lowest one tells of its first unit, and the shift by two
+    // brings what is known of the second unit there.
+    u64 const other = ~(surrogates & ~(zeros >> 2)) & 0x11111111;
+    // The bit behind the mask stops the count at eight when all lanes are pairs.
+    return LowestBit(other | u64{1} << 32) / 4;
+}
+
 VLM_KERNEL u8* Convert16To32(u8 const* in, u64 count, u8* out)
 {
     SRunning const state{in, out, count};
     while (count >= 16 + SpareCharacters) {
-        if (HasSurrogate(in)) {
-            // Eight characters of plain conversion get past the surrogate before registers are
-            // tried again.
+        __m256i const units = Load256(in);
+        u64 const surrogates = SurrogatesAt(in);
+        if (surrogates == 0) {
+            StoreWidened(out, units);
+            state.Go(32, out + 64, 16);
+            continue;
+        }
+        // The units in front of the first surrogate count; what is written behind them is written
+        // over by the next steps.
+        if (u64 const singles = LowestBit(surrogates) / 2; singles != 0) {
+            StoreWidened(out, units);
+            state.Go(2 * singles, out + 4 * singles, singles);
+            continue;
+        }
+        // The register begins with a surrogate, so each lane holds a pair as long as all lanes
+        // before it do.
+        u64 const pairs = CountLeadingPairs(units, surrogates);
+        if (pairs == 0) {
+            // A surrogate in front of a zero is a character of one unit, which the plain rule
+            // takes.
             state.Take(ConvertPlainly<SUTF16, SUTF32>(in, out, 8));
             continue;
         }
-        __m256i const units = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in));
-        Store256(out, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(units)));
-        Store256(out + 32, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(units, 1)));
-        state.Go(32, out + 64, 16);
+        Store256(out, JoinRegisterOfPairs(units));
+        state.Go(4 * pairs, out + 4 * pairs, pairs);
     }
     return TextRules::ConvertCharacters<SUTF16, SUTF32>(in, count, out);
+}
+
+/// All bits of the 32-bit lanes whose unit is `limit` or more.
+VLM_KERNEL inline __m256i WhereAtLeast(__m256i units, u32 limit)
+{
+    // AVX2 compares signed lanes only; the unsigned maximum is right for units from 0x80000000 on,
+    // too.
+    return _mm256_cmpeq_epi32(_mm256_max_epu32(units, _mm256_set1_epi32(static_cast<int>(limit))), units);
+}
+
+/// Sixteen units below 0x10000 from two registers, as 16-bit lanes in the order of the text.
+VLM_KERNEL inline __m256i PackInOrder(__m256i first, __m256i second)
+{
+    // packus interleaves the two lanes of its operands; the permute undoes that.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
 }
 
 /// True when no unit reaches `limit`, which has a single bit and stands for itself and all bits above it.
@@ -336,31 +415,90 @@
 {
     SRunning const state{in, out, count};
     while (count >= 8 + SpareCharacters) {
-        __m256i const units = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in));
+        // At least 40 units are left, so a second register can be read. A step of 16 leaves 24
+        // characters or more, which take up what the stores write too much.
+        __m256i const units = Load256(in);
+        __m256i const more = Load256(in + 32);
+        __m256i const both = _mm256_or_si256(units, more);
+        if (AreBelow(both, 0x800)) {
+            __m256i const packed = PackInOrder(units, more);
+            if (AreBelow(both, 0x80)) {
+                Store128(out, _mm_packus_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+                state.Go(64, out + 16, 16);
+            }
+            else {
+                state.Go(64, WriteShortUTF8(out, packed), 16);
+            }
+            continue;
+        }
         if (!AreBelow(units, 0x40000)) {
-            state.Take(ConvertPlainly<SUTF32, SUTF8>(in, out, 8));
+            // One bit per unit that takes four bytes. Either these or the smaller ones come first,
+            // and that run is taken.
+            u32 const large =
+                static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(WhereAtLeast(units, 0x40000))));
+            if ((large & 1) != 0) {
+                u64 const taken = static_cast<u64>(std::countr_one(large));
+                Store256(out, JoinLargeUTF8(units));
+                state.Go(4 * taken, out + 4 * taken, taken);
+            }
+            else {
+                u64 const taken = std::min<u64>(LowestBit(large), 4);
+                state.Go(4 * taken, WriteFourUTF8(out, _mm256_castsi256_si128(units), taken, count), taken);
+            }
+            continue;
+        }
+        __m256i const isLong = _mm256_and_si256(WhereAtLeast(units, 0x800), WhereAtLeast(more, 0x800));
+        if (AreBelow(more, 0x40000) && _mm256_movemask_epi8(isLong) == -1) {
+            // Three bytes hold the lower 16 bits alone. The upper ones are cleared here, since the
+            // pack would saturate.
+            __m256i const kept = _mm256_set1_epi32(0xFFFF);
+            __m256i const packed = PackInOrder(_mm256_and_si256(units, kept), _mm256_and_si256(more, kept));
+            state.Go(64, WriteLongUTF8(out, packed), 16);
             continue;
         }
         state.Go(32, WriteUTF8(out, units), 8);
     }
     return TextRules::ConvertCharacters<SUTF32, SUTF8>(in, count, out);
+}
+
+/// Writes eight code points as UTF-16, those of `isPair` as two units.
+VLM_KERNEL inline u8* WriteUTF16(u8* out, __m256i codePoints, __m256i isPair)
+{
+    // Kept from SUTF16::Write: nothing is subtracted, and the second unit keeps all its bits.
+    __m256i const high = _mm256_or_si256(_mm256_srli_epi32(codePoints, 10), _mm256_set1_epi32(0xD800));
+    __m256i const low =
+        _mm256_or_si256(_mm256_slli_epi32(codePoints, 16), _mm256_set1_epi32(static_cast<int>(0xDC000000)));
+    // The low half of each lane is the only unit or the first of two. The blend takes the high
+    // halves from `low` and drops what `high` has above 16 bits.
+    __m256i const units = _mm256_blend_epi16(_mm256_blendv_epi8(codePoints, high, isPair), low, 0xAA);
+    // Two bits per code point, one for each half: the low half is always written, the high one for
+    // pairs. A pair in front of seven single units gives 0x5557, nine units.
+    u32 const pairs = static_cast<u32>(
+        _mm_movemask_epi8(_mm_packs_epi32(_mm256_castsi256_si128(isPair), _mm256_extracti128_si256(isPair, 1))));
+    return WriteChosen<SUTF16>(out, units, pairs | 0x5555, BlockSize);
 }
 
 VLM_KERNEL u8* Convert32To16(u8 const* in, u64 count, u8* out)
 {
     SRunning const state{in, out, count};
     while (count >= 8 + SpareCharacters) {
-        __m256i const units = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in));
-        // As in the UTF-8 paths, 0xFFFF is not taken as a single UTF-16 unit here; it goes to the
-        // plain conversion.
-        __m256i const isLast = _mm256_cmpeq_epi32(units, _mm256_set1_epi32(0xFFFF));
-        if (!AreBelow(units, 0x10000) || _mm256_movemask_epi8(isLast) != 0) {
-            state.Take(ConvertPlainly<SUTF32, SUTF16>(in, out, 8));
-            continue;
-        }
-        // Every unit is below 0x10000 here, so the saturating pack clips nothing.
-        Store128(out, _mm_packus_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
-        state.Go(32, out + 16, 8);
+        // At least 40 units are left, so two registers can be read, and 24 characters or more stay
+        // behind.
+        __m256i const units = Load256(in);
+        __m256i const more = Load256(in + 32);
+        // As in the UTF-8 paths, 0xFFFF is not taken as a single UTF-16 unit here; it is written as
+        // a pair.
+        __m256i const isPair = WhereAtLeast(units, 0xFFFF);
+        __m256i const isMorePair = WhereAtLeast(more, 0xFFFF);
+        __m256i const anyPair = _mm256_or_si256(isPair, isMorePair);
+        if (_mm256_testz_si256(anyPair, anyPair) != 0) {
+            // Every unit is below 0xFFFF here, so the saturating pack clips nothing.
+            Store256(out, PackInOrder(units, more));
+            state.Go(64, out + 32, 16);
+            continue;
+        }
+        u8* const middle = WriteUTF16(out, units, isPair);
+        state.Go(64, WriteUTF16(middle, more, isMorePair), 16);
     }
     return TextRules::ConvertCharacters<SUTF32, SUTF16>(in, count, out);
 }
